The help for `kest-host editor` leaves practical questions open. It does not say how a run ends, what the exit status means, or what happens without an audio device. The state options speak of a "sound" without saying it is kept in a state file, `--after` hides its range and its need for `--snapshot`, and parentheses mark a default in some rows but a side remark in another. Make the help answer these points, so people can script the command without trial and error. Parsing and refusal texts stay unchanged.

The help comes from two sources in this code: the two introductory lines in `usage()`, and the help string of each row in `table()`, which `CommandLine::usage` turns into the option list. The introduction says what the command opens and where audio and MIDI go, then stops. The full account of the end of a run is given only in the documentation of `runEditor`: closing the window, SIGINT or SIGTERM stops it and the state file is then written, a refused file answers 2, any other failure answers 1, and success answers 0. A person who runs the program never sees that header comment, so the help is the right place for those facts.

The row texts have smaller gaps. `--load-state` says "restore a sound saved before, on opening" and `--save-state` says "keep the sound when the window closes", and neither says that the file is a state file. The second also suggests that only closing the window writes it, although an interrupt does too. The row for `--after` says "how long the window plays before the snapshot (1)". It gives neither the accepted range nor the fact that `--after` is refused without `--snapshot`, so a reader learns both only from an error.

Parentheses are a subtler problem. In the `--after` row, "(1)" is the default, and in the `--bundle` row the parenthesis also names the default. In the `--snapshot` row, however, "(a note is held unless --midi plays)" is a remark about behaviour. I can only tell the reader that parentheses mean defaults if that holds for every row, so I move the snapshot remark behind a semicolon. I also note the rule in the comment above `table()`, because the next person to write a row has to keep it.

I put the new paragraphs before the option list and not after it. Appending text after the result of `CommandLine::usage` would depend on whether that string ends with a newline, which I would have to check first. Text in front of it consists only of literals in this function, each with its own newline. I also keep the two existing introductory lines as they are. The "(1)" and the range stay literal text: building the default from `defaultSnapshotDelay` with `std::to_string` would print 1.000000, and a formatting helper for one number is not worth it here.

Two concrete cases show the effect. Today the help for `--after` reads "how long the window plays before the snapshot (1)"; afterwards it reads "with --snapshot, how many seconds the window plays first, from 0 to 3600 (1)". If someone passes `--after 5000`, the rule still refuses it because 5000 is above 3600, and the row still supplies "give a number of seconds from 0 to 3600". The difference is that the limit can now be read beforehand.

The exit status needs careful wording. The documented values belong to `runEditor`, while a mistyped option is presumably answered by the code that calls `parse`. I therefore write that 1 means something else fails in the run, and I do not claim a status for bad arguments. Likewise, the text connects `--save-state` with closing the window and with the signals, and makes no promise about combining it with `--snapshot`.

No option name, value name, `allowed` text or `take` rule changes, so parsing gives the same results. A test should check that the usage contains the exit status line, both signals and the 0 to 3600 range, and that it still contains all six option names. Any existing check that compares a whole help line would need a look, although such checks probably search for option names. Since the usage now repeats what `runEditor` promises, I add comments that tell maintainers to keep the two in step.

@@ -3,7 +3,8 @@
  * Every path option writes straight into a field of the EditorOptions that made the table. parse
  * resets nothing itself: CommandLine::parse applies the rows over the current values, then the
  * --after/--snapshot pairing is checked. checkFiles hands the read and written paths to the shared
- * checker.
+ * checker. The usage text also tells how a run ends and what its exit status means; runEditor
+ * decides both, so a change there has to be followed here.
  */
 #include "host/EditorCommand.h"
 
@@ -11,7 +12,8 @@
 
 namespace KestHost
 {
-// The rows capture this, so the table is valid only while this object lives.
+// The rows capture this, so the table is valid only while this object lives. In a help text,
+// parentheses hold the option's default and nothing else, because usage tells the reader so.
 std::vector<CommandOption> EditorOptions::table()
 {
     return {
@@ -19,12 +21,14 @@
           "give the path of the plug-in bundle or its library", CommandLine::pathInto (bundle) },
         { "--midi", "FILE", "a standard MIDI file to play over and over while the window is open",
           "give the path of a standard MIDI file", CommandLine::pathInto (midiFile) },
-        { "--load-state", "FILE", "restore a sound saved before, on opening", "give the path of a state file", CommandLine::pathInto (loadState) },
-        { "--save-state", "FILE", "keep the sound when the window closes", "give the path of the state file to write",
-          CommandLine::pathInto (saveState) },
-        { "--snapshot", "FILE.png", "render the window into a PNG file and stop (a note is held unless --midi plays)",
+        { "--load-state", "FILE", "a state file to restore the sound from when the window opens",
+          "give the path of a state file", CommandLine::pathInto (loadState) },
+        { "--save-state", "FILE", "a state file to write the sound to when the window is closed or the run is interrupted",
+          "give the path of the state file to write", CommandLine::pathInto (saveState) },
+        { "--snapshot", "FILE.png", "render the window into a PNG file and stop; a note is held unless --midi plays",
           "give the path of the PNG file to write", CommandLine::pathInto (snapshot) },
-        { "--after", "SECONDS", "how long the window plays before the snapshot (1)", "give a number of seconds from 0 to 3600",
+        { "--after", "SECONDS", "with --snapshot, how many seconds the window plays first, from 0 to 3600 (1)",
+          "give a number of seconds from 0 to 3600",
           [this] (const std::string& value) { return delayGiven = CommandLine::number (value, 0.0, 3600.0, snapshotDelay); } },
     };
 }
@@ -40,10 +44,21 @@
     return error.empty();
 }
 
+// The lines on the end of a run and its exit status repeat what runEditor documents in
+// host/EditorCommand.h; keep the two in step.
 std::string EditorOptions::usage()
 {
     return "kest-host editor: opens the plug-in's editor in a window and plays it live (audio to the default output;\n"
            "MIDI from every MIDI input, the on-screen keyboard and --midi, looped).\n"
+           "Without an audio device it runs on a timer at 48 kHz.\n"
+           "\n"
+           "The run ends when the window is closed, or on SIGINT (Ctrl+C) or SIGTERM; the --save-state file is\n"
+           "written then. With --snapshot the run ends by itself after the picture.\n"
+           "\n"
+           "Exit status: 0 on success, 2 when a file named in the options is refused, 1 when anything else\n"
+           "fails in the run.\n"
+           "\n"
+           "Parentheses at the end of an option's line hold its default.\n"
            + CommandLine::usage ("editor", table());
 }
 
